In the readers for the pronunciation, documents and voice-sample tables, each table's location is written twice: once as the path that gets opened and once as the name that issues report. The explanation and document texts that table lines refer to have the same split, and the code that reports an unreadable one exists in two near-identical copies. A rename could easily fix one spelling and miss the other, so an issue would name the wrong file. Each of these locations should be stated once, with the collected content and the issue texts exactly as they are today.

The readers for pronunciation, documents and voice samples all start the same way. They build a path, ask QFile::exists whether the table is there, and call ReadTsv with that path and a separate relative name. The path decides which file is read, while the relative name is what ends up in every SourcePos and therefore in every issue. Nothing ties the two together. For the letters table, one literal says pronunciation/letters.tsv, and two more say letters.tsv relative to a QDir on the pronunciation folder.

The risk is a quiet one. If somebody renames symbols.tsv and changes only the two dir.filePath calls, the reader still works, but its complaints point at a file that no longer exists. If they change only one of the two calls, the table counts as absent or cannot be opened. Since the purpose of an issue is to send a writer to the right file and line, I want the reported name and the opened path to come from the same string.

For tables the relative name is sufficient, because QDir(contentDir).filePath(rel) gives the path to open. So I add a small function, readTable, that takes contentDir and rel, checks that the file exists, and passes both forms to ReadTsv. A missing table yields false without an issue. A table that exists but cannot be opened still goes through ReadTsv, which reports it and also returns false. Callers need no distinction between the two cases, because today they skip the table in both.

readPronunciation also reuses one lines vector for three tables and has to clear it before the second and the third, because ReadTsv appends. The present comment warns that letter lines would otherwise be read again as symbols. That is a rule each new table would have to remember, so readTable clears the vector itself and the two calls to clear disappear. The explanation moves along with the clearing. I do not change ReadTsv to clear its output, since it is declared in the header and Pictures.cpp calls it too, so its appending behaviour is not mine to alter here.

I consider having readTable return the vector instead of a bool. That reads nicely in a range-for, but it would make the if blocks in readPronunciation pointless and shift the bodies of all three loops, which is a lot of movement for little gain. Returning bool in the style of ReadTsv lets each if keep its shape and leaves the line handling below it untouched.

The early return on dir.exists() in readPronunciation becomes redundant. When the pronunciation folder is missing, none of its three tables can exist, so readTable returns false three times and all three lists stay as they are, again without an issue. The QDir itself is then no longer needed, provided the explanation lookup stops using it as well. The comment saying that the folder and its tables are optional remains correct, so it stays.

The second duplication is the text a table line refers to. The symbol reader and the tree reader each declare a bool, call readText, and report a message ending in "is missing or not UTF-8" at the position of the entry. They differ only in the folder and the first word of the message. I put this in readLinkedText, which takes the folder, the name inside it, the word for the message and the position. It returns whatever readText gives, so text with invalid UTF-8 is still stored next to its issue, as happens now.

It is tempting to give readLinkedText one relative path, as readTable has, but that would change a corner case. QDir::filePath returns an absolute argument unchanged, and the tree reader passes documentFile straight to it, so an absolute document path is opened as written today. Joining the folder and the name first would lose that. Keeping them separate, with the folder resolved first and the name second, gives the same path as before. For explanations the name is explain/ plus explainFile, relative to pronunciation, which again matches the present lookup.

Take a grammar tree whose line 7 names cases.html as its document, and suppose that file is absent. Today the reader opens cases.html through a QDir on documents/grammar, gets ok as false, and reports "document documents/grammar/cases.html is missing or not UTF-8" at documents/grammar/tree.tsv, line 7. With the new code, folder is documents/grammar, rel is folder plus /tree.tsv, and the message is put together from document, documents/grammar and cases.html. The text and the position are identical, and the node is still appended afterwards.

For a symbol with explainFile set to ich.html and no such file, the present message is "explanation pronunciation/explain/ich.html is missing or not UTF-8". The new call supplies explanation, pronunciation and explain/ich.html, and the same sentence results. A percent sign in a file name is harmless too: all three values go into a single arg call, so a substituted value is not scanned for placeholders. An empty explainFile or documentFile still skips the lookup entirely.

The voice-sample reader is the simplest case, since it already builds its path from contentDir with the same literal it uses for rel. It loses the path variable and calls readTable. In readTree, a local folder string serves both the table and its documents, so the remark there that tree->folder must be set before the call still holds. No signature in the header changes, and ContentBuilder.cpp and the real-content test keep calling ReadContent as they do now.

A test should pin the things this work could disturb. One case is a content folder without pronunciation, which must give empty lists and no issue. Another has letters, symbols and samples together, to show that no line of one table leaks into the next. Two more should compare the full issue text and position for a missing explanation and a missing document, because those strings are now assembled from parts. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -253,16 +253,35 @@
     return s;
 }
 
+// Reads a table that need not exist. rel is its path below the content folder and also the name
+// that issues give. Returns false when the table is missing (no issue) or cannot be opened.
+bool readTable(const QString& contentDir, const QString& rel, QVector<TsvLine>* lines,
+               QVector<ContentIssue>* issues) {
+    // ReadTsv appends to the list it is given, so without clearing it the lines of the caller's
+    // previous table would be read again as lines of this one.
+    lines->clear();
+    const QString path = QDir(contentDir).filePath(rel);
+    return QFile::exists(path) && ReadTsv(path, rel, lines, issues);
+}
+
+// Reads the text file that the table line at pos refers to: name, seen from folder, which is itself
+// below the content folder. A file that is missing or not UTF-8 is reported against that line; what
+// says in the message which sort of text it is.
+QString readLinkedText(const QString& contentDir, const QString& folder, const QString& name,
+                       const QString& what, const SourcePos& pos, QVector<ContentIssue>* issues) {
+    bool ok = false;
+    const QString text = readText(QDir(QDir(contentDir).filePath(folder)).filePath(name), &ok);
+    if (!ok)
+        issue(issues, pos, QStringLiteral("%1 %2/%3 is missing or not UTF-8").arg(what, folder, name));
+    return text;
+}
+
 void readPronunciation(const QString& contentDir, ContentSet* set, QVector<ContentIssue>* issues) {
-    const QDir dir(QDir(contentDir).filePath(QStringLiteral("pronunciation")));
     // The folder and each of its three tables are optional; a missing one leaves its list empty
     // and raises no issue.
-    if (!dir.exists())
-        return;
     QVector<TsvLine> lines;
     const QString lettersRel = QStringLiteral("pronunciation/letters.tsv");
-    if (QFile::exists(dir.filePath(QStringLiteral("letters.tsv"))) &&
-        ReadTsv(dir.filePath(QStringLiteral("letters.tsv")), lettersRel, &lines, issues)) {
+    if (readTable(contentDir, lettersRel, &lines, issues)) {
         for (const TsvLine& l : lines) {
             LetterSrc s{at(lettersRel, l), field(l, 0), field(l, 1), field(l, 2), field(l, 3)};
             // Exactly four fields are required because the spoken text comes last and must be
@@ -275,12 +294,8 @@
             set->letters.append(s);
         }
     }
-    // ReadTsv appends to the list it is given, so without clearing it the letter lines would be
-    // read again as symbols.
-    lines.clear();
     const QString symbolsRel = QStringLiteral("pronunciation/symbols.tsv");
-    if (QFile::exists(dir.filePath(QStringLiteral("symbols.tsv"))) &&
-        ReadTsv(dir.filePath(QStringLiteral("symbols.tsv")), symbolsRel, &lines, issues)) {
+    if (readTable(contentDir, symbolsRel, &lines, issues)) {
         for (const TsvLine& l : lines) {
             SymbolSrc s{at(symbolsRel, l), field(l, 0), field(l, 1), field(l, 2), field(l, 3), {}};
             if (l.fields.size() != 4 || s.symbol.isEmpty() || s.spoken.isEmpty()) {
@@ -289,24 +304,17 @@
                           "a symbol line has 4 fields (symbol, group, espeak-ng input, explanation file)"));
                 continue;
             }
-            if (!s.explainFile.isEmpty()) {
-                bool ok = false;
-                const QString path = dir.filePath(QStringLiteral("explain/") + s.explainFile);
-                s.explainHtml = readText(path, &ok);
-                // A missing explanation is reported against the symbol's own line, and the symbol
-                // is kept.
-                if (!ok)
-                    issue(issues, s.pos,
-                          QStringLiteral("explanation pronunciation/explain/%1 is missing or not UTF-8")
-                              .arg(s.explainFile));
-            }
+            // A missing explanation is reported against the symbol's own line, and the symbol is
+            // kept.
+            if (!s.explainFile.isEmpty())
+                s.explainHtml = readLinkedText(contentDir, QStringLiteral("pronunciation"),
+                                               QStringLiteral("explain/") + s.explainFile,
+                                               QStringLiteral("explanation"), s.pos, issues);
             set->symbols.append(s);
         }
     }
-    lines.clear();
     const QString samplesRel = QStringLiteral("pronunciation/samples.tsv");
-    if (QFile::exists(dir.filePath(QStringLiteral("samples.tsv"))) &&
-        ReadTsv(dir.filePath(QStringLiteral("samples.tsv")), samplesRel, &lines, issues)) {
+    if (readTable(contentDir, samplesRel, &lines, issues)) {
         for (const TsvLine& l : lines) {
             SampleSrc s{at(samplesRel, l), field(l, 0), field(l, 1), field(l, 2), field(l, 3), field(l, 4)};
             // The fifth field is optional. Only a wrong count, an empty symbol or an empty word
@@ -328,12 +336,10 @@
 void readTree(const QString& contentDir, DocTree* tree, QVector<ContentIssue>* issues) {
     // tree->folder has to be set before the call, since both the table path and the document paths
     // are built from it.
-    const QDir dir(QDir(contentDir).filePath(QStringLiteral("documents/") + tree->folder));
-    const QString rel = QStringLiteral("documents/%1/tree.tsv").arg(tree->folder);
-    if (!QFile::exists(dir.filePath(QStringLiteral("tree.tsv"))))
-        return;
+    const QString folder = QStringLiteral("documents/") + tree->folder;
+    const QString rel = folder + QStringLiteral("/tree.tsv");
     QVector<TsvLine> lines;
-    if (!ReadTsv(dir.filePath(QStringLiteral("tree.tsv")), rel, &lines, issues))
+    if (!readTable(contentDir, rel, &lines, issues))
         return;
     for (const TsvLine& l : lines) {
         DocNode n{at(rel, l), field(l, 0), field(l, 1), field(l, 2), field(l, 3), {}};
@@ -344,25 +350,19 @@
                   QStringLiteral("a tree line has 3 or 4 fields (key, parent, caption[, document])"));
             continue;
         }
-        if (!n.documentFile.isEmpty()) {
-            bool ok = false;
-            n.html = readText(dir.filePath(n.documentFile), &ok);
-            // The node stays in the tree when its document cannot be read, so nodes naming it as
-            // parent still find it.
-            if (!ok)
-                issue(issues, n.pos,
-                      QStringLiteral("document documents/%1/%2 is missing or not UTF-8")
-                          .arg(tree->folder, n.documentFile));
-        }
+        // The node stays in the tree when its document cannot be read, so nodes naming it as
+        // parent still find it.
+        if (!n.documentFile.isEmpty())
+            n.html = readLinkedText(contentDir, folder, n.documentFile, QStringLiteral("document"), n.pos,
+                                    issues);
         tree->nodes.append(n);
     }
 }
 
 void readVoiceSamples(const QString& contentDir, ContentSet* set, QVector<ContentIssue>* issues) {
-    const QString path = QDir(contentDir).filePath(QStringLiteral("sounds/voice-samples.tsv"));
     const QString rel = QStringLiteral("sounds/voice-samples.tsv");
     QVector<TsvLine> lines;
-    if (!QFile::exists(path) || !ReadTsv(path, rel, &lines, issues))
+    if (!readTable(contentDir, rel, &lines, issues))
         return;
     for (const TsvLine& l : lines) {
         VoiceSampleSrc v{at(rel, l), field(l, 0), field(l, 1), field(l, 2)};
